The banner window's painting fills the background and then works out in the same function how the picture is measured, scaled and copied. An early return in the middle ends the whole paint when there is no picture. Separate the two jobs, so that the paint reads as background first, then picture, and the picture drawing can be followed on its own. What appears on screen must stay the same.

Right after FillRect covers the client area, Paint turns to the picture. It reads the bitmap's dimensions with GetObjectW, scales them with ScaleForDpi, selects the bitmap into a MemoryDc, and picks BitBlt or StretchBlt. The condition on banner_ and GetObjectW is really about the picture only, yet its return leaves the whole of Paint. Anything painted after the banner later on would silently be skipped whenever the picture is missing. The if/else also nests the scaled case one level deeper than it needs to be.

The picture part depends on three things only: the target device context, the bitmap and the DPI. I therefore move it into a function in the unnamed namespace, called DrawPicture, which takes exactly those. Its early return then means "no picture to draw" and nothing more, and Paint ends with a single call after the fill. A private member function would also work, but it would need a declaration in the class and would still have access to state it does not use. A free function keeps the change inside this file and shows its inputs in its signature.

I considered dropping BitBlt and always using StretchBlt, since the two calls share most of their arguments. I decide against it, because the unscaled copy currently runs without HALFTONE being set, and these lines do not prove that a stretch call with equal sizes gives the same pixels on every device. Both calls stay, and the unscaled case returns early, so the scaled path reads straight down. SetBrushOrgEx still follows SetStretchBltMode, as HALFTONE requires.

Take a bitmap of 400 by 200 pixels. At 96 dpi the scaled size is also 400 by 200, so the present code uses BitBlt, and DrawPicture does the same and returns. At 144 dpi the size becomes 600 by 300, and both versions set HALFTONE, reset the brush origin and stretch from 400 by 200. With an empty banner_, the present code returns before it asks for the DPI. The new code evaluates DpiOfWindow(window_) first, as an argument, and DrawPicture then returns at its first check. That one extra query has no effect on what is drawn, so I do not guard it in Paint.

The lifetimes need a little care. Selection has to put the old bitmap back before MemoryDc deletes its context, and the declaration order in DrawPicture preserves that on both ways out, including the early return after BitBlt. Both objects are now released when DrawPicture returns, while the paint's device context is still in use by the caller. A test worth having would draw a small bitmap at 96 and at 144 dpi and compare the covered area, and would check that a missing picture leaves the plain background.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VelmoraBanner";
+
+// Draws the picture, made for 96 dpi, at the top left of the DC, scaled to
+// the given DPI. Draws nothing when there is no picture.
+void DrawPicture(HDC dc, HBITMAP picture, UINT dpi) {
+    BITMAP info{};
+    if (!picture || !GetObjectW(picture, sizeof info, &info)) return;
+    const int width = ScaleForDpi(info.bmWidth, dpi);
+    const int height = ScaleForDpi(info.bmHeight, dpi);
+    const MemoryDc source(dc);
+    const Selection selected(source.get(), picture);
+    if (width == info.bmWidth && height == info.bmHeight) {
+        BitBlt(dc, 0, 0, width, height, source.get(), 0, 0, SRCCOPY);
+        return;
+    }
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchBlt(dc, 0, 0, width, height, source.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+}
 
 }  // namespace
 
@@ -72,20 +90,7 @@
     GetClientRect(window_, &client);
     FillRect(dc, &client, BrushFor(dc, kBannerWindow.background, COLOR_WINDOW));
 
-    BITMAP picture{};
-    if (!banner_ || !GetObjectW(banner_.get(), sizeof picture, &picture)) return;
-    const UINT dpi = DpiOfWindow(window_);
-    const int width = ScaleForDpi(picture.bmWidth, dpi);
-    const int height = ScaleForDpi(picture.bmHeight, dpi);
-    const MemoryDc source(dc);
-    const Selection selected(source.get(), banner_.get());
-    if (width == picture.bmWidth && height == picture.bmHeight) {
-        BitBlt(dc, 0, 0, width, height, source.get(), 0, 0, SRCCOPY);
-    } else {
-        SetStretchBltMode(dc, HALFTONE);
-        SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, 0, 0, width, height, source.get(), 0, 0, picture.bmWidth, picture.bmHeight, SRCCOPY);
-    }
+    DrawPicture(dc, banner_.get(), DpiOfWindow(window_));
 }
 
 }  // namespace vlmr::win32
